Screen reader users get little from the result grid. On a picture cell the model supplies no text at all, a view count arrives as a bare run of digits without its column's name, and a title comes with nothing else about the result. Picture cells that have a picture should be announced by caption and title, view counts by caption with digits grouped for the user's locale, and titles should carry the view count and a short start of the description. When a caption changes, these texts must follow. What the grid displays stays the same.

The model answers data for three columns, and each answer is meant for a view that paints. BASLIK returns its text for Qt::DisplayRole and an escaped form for Qt::ToolTipRole. HIT returns a number and an alignment. IMG returns bytes under ImageBytesRole and, for a row with a picture, a height. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is answered in any of these cases.

Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. For IMG the fallback is empty too, because the IMG case has no display text. A screen reader on a picture cell therefore has no name to read, and the user cannot tell a row with a picture from one without.

HIT has a milder problem. The number is handed over raw on purpose, so that the delegate can format it by the view's locale, and the comment there says so. The accessible fallback does not pass through the delegate, though. It converts the QVariant to a string, so the user hears a long run of digits, and the cell's own text does not say what the number counts.

Take a row with the title "kedi", a HIT of 3400000000, a picture, and a caption of "Views" on HIT and "Preview" on IMG. Today the accessible roles give an invalid QVariant in all three columns, so the names a reader ends up with are "kedi", "3400000000" and an empty string. With the new code and an English default locale, HIT gives "Views: 3,400,000,000" and IMG gives "Preview: kedi".

The title cell needs no accessible text of its own, since its display text is already the right name. What it lacks is a description. Someone moving down the rows probably stays in one column, so I want the title cell to carry the most useful facts about its result. Its Qt::AccessibleDescriptionRole gives the captioned count, followed by the start of TANIM when there is any.

TANIM is a memo without a width limit, so reading it whole at each row would make moving through the grid slow. Excerpt first collapses line breaks and repeated blanks with simplified, then returns the line unchanged when it has at most 160 characters. A longer line is cut at the last space at or before index 160 and gets an ellipsis. Searching from index 160 itself matters, because a word that ends exactly at the limit is then kept.

Two inputs show the edges of that cut. A description of 200 letters without a space finds no place between words, so Excerpt takes the first 160 letters and appends the ellipsis. A description that consists only of blanks becomes empty after simplified, and SpokenDetails then returns the count alone, so there is no trailing ". " with nothing behind it.

Captioned handles the other empty parts. With no caption it returns the text alone, and with no text it returns the caption alone, so a picture whose result has an empty title is announced as "Preview" and not as "Preview: ". A row without a picture keeps returning nothing for IMG. That matches an empty cell, and inventing a phrase such as "no picture" would bring in a new user-facing string that the caption mechanism cannot translate.

That last point also decides where the words come from. The main window sets the captions through SetCaption when it applies a language, so the spoken texts are built only from captions, row data and punctuation. They follow the chosen language without any new text to translate. For grouping I use the default QLocale, because the model does not know the locale of the view that asks. If a view has been given a locale of its own, the spoken grouping can differ from the painted one, and I accept that.

I considered returning the formatted count under Qt::DisplayRole, which would repair the accessible fallback in one line. That would take the number away from the delegate and change what the grid gets, against the existing comment. Subclassing the accessible interface of the grid is another way, but it puts knowledge of the rows into the view, whereas Qt already defines item roles for this purpose.

Because captions become part of cell texts, SetCaption has more to announce. Today it emits only headerDataChanged. A new HIT caption alters the text of the HIT cells and also the description of the title cells, so the range has to start at BASLIK for that column. A new IMG caption concerns the IMG column alone. The BASLIK caption appears in no cell, so that call can stop after the header signal, as can any call while rows_ is 0 and there is no valid index to name.

The dataChanged signal from SetCaption names just the two accessible roles, so a receiver that looks at the role list can skip repainting or decoding pictures. A receiver that ignores the list does some needless work on a language change, which should be rare. Whether the grid connects anything costly to dataChanged still has to be checked, but the signal is correct either way.

RowChanged needs no new behaviour. It already emits dataChanged for the whole row without a role list, which tells views that any role may have changed. When a picture arrives, the IMG cell gains its spoken text in the same moment as its bytes and height, and that signal covers all of them. I only want a comment there, so that nobody later narrows it to ImageBytesRole and leaves the spoken text stale.

A test should set the default locale explicitly and check the HIT text and the title's description for a count above 2^31. It should check IMG with and without a picture, and descriptions that are short, that have a space exactly at index 160, and that have no space at all. With a signal spy it should check that a HIT caption announces columns BASLIK to HIT, that an IMG caption announces only its own column, and that a BASLIK caption or an empty model sends no dataChanged. The display values should be checked once more, so that HIT remains a number.

@@ -4,9 +4,14 @@
  * rows_ is what the views have been told so far. Focus runs both ways: SetFocusedRow pushes a
  * view's choice into the table, and CurrentChanged brings the table's choice back, with syncing_
  * stopping the echo.
+ *
+ * Besides what the views paint, the cells answer Qt's accessible roles, which a screen reader reads
+ * out. Those texts are built from the captions and the row alone, so they follow the language of
+ * the captions and need no wording of their own.
  */
 #include "search/qt/ResultModel.h"
 
+#include <QLocale>
 #include <QSize>
 #include <utility>
 
@@ -17,6 +22,43 @@
 
 // Height of a row that shows a thumbnail: the picture's own height.
 constexpr int kPictureHeight = 90;
+
+// Most characters of a description that are read out with a title; the whole of it would hold up
+// a user who is moving through the rows.
+constexpr int kSpokenLength = 160;
+
+// A cell's text behind its column's caption, as in "Views: 12". Either one may be empty, and then
+// the other stands alone.
+QString Captioned(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) return text;
+    if (text.isEmpty()) return caption;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The view count for reading out. No delegate formats this text, so the digits are grouped here,
+// by the default locale.
+QString SpokenCount(const QString& caption, std::int64_t hit) {
+    return Captioned(caption, QLocale().toString(qint64{hit}));
+}
+
+// The start of a description as one line: at most kSpokenLength characters, and an ellipsis when
+// something was cut off.
+QString Excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenLength) return line;
+    // The search starts at the limit itself, so a word that ends right there is kept. A line
+    // without any space is cut inside its word.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kSpokenLength);
+    return line.left(space > 0 ? space : kSpokenLength) + QChar(0x2026);
+}
+
+// What is read out after a title: the view count, then the start of the description if any.
+QString SpokenDetails(const QString& countCaption, const ResultRow& row) {
+    const QString count = SpokenCount(countCaption, row.HIT);
+    const QString excerpt = Excerpt(ToQString(row.TANIM));
+    if (excerpt.isEmpty()) return count;
+    return count + QStringLiteral(". ") + excerpt;
+}
 
 }  // namespace
 
@@ -53,17 +95,24 @@
         case BASLIK:
             if (role == Qt::DisplayRole) return ToQString(row.BASLIK);
             if (role == Qt::ToolTipRole) return PlainToolTip(ToQString(row.BASLIK));
+            // The title itself is read from DisplayRole; this is what follows it.
+            if (role == Qt::AccessibleDescriptionRole)
+                return SpokenDetails(captions_.value(HIT), row);
             break;
         case HIT:
             // Handed over as a number, so the delegate formats it by the view's locale.
             if (role == Qt::DisplayRole) return QVariant::fromValue(qint64{row.HIT});
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (role == Qt::AccessibleTextRole) return SpokenCount(captions_.value(HIT), row.HIT);
             break;
         case IMG:
             if (role == ImageBytesRole)
                 return QByteArray(row.IMG.data(), qsizetype(row.IMG.size()));
             // Only rows with a picture ask for this height; others are sized by their text.
             if (role == Qt::SizeHintRole && !row.IMG.empty()) return QSize(0, kPictureHeight);
+            // A picture is announced by its result's title; a cell without one stays silent.
+            if (role == Qt::AccessibleTextRole && !row.IMG.empty())
+                return Captioned(captions_.value(IMG), ToQString(row.BASLIK));
             break;
         default:
             break;
@@ -87,6 +136,13 @@
     if (captions_.value(column) == caption) return;
     captions_[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The captions of HIT and IMG are also part of what their cells say to a screen reader; the
+    // caption of BASLIK is in no cell.
+    if (column == BASLIK || rows_ == 0) return;
+    // The view count is read out with the title too, so its caption reaches back to that column.
+    const int first = column == HIT ? BASLIK : column;
+    emit dataChanged(index(0, first), index(rows_ - 1, column),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultModel::SetFocusedRow(int row) {
@@ -114,6 +170,8 @@
 
 void ResultModel::RowChanged(int index) {
     if (index < 0 || index >= rows_) return;
+    // No role list: a picture that arrives gives its cell the bytes, a height and a spoken text
+    // all at once.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
